`baseline_launch` sets the floor for launching, but it is only one opaque run. From outside we get a single wall time that mixes making the context, making the framebuffer, building the model, drawing, reading back and encoding the PNG. When the floor moves, nothing says which part moved.

Let the program print, when started with a leading `--phases`, how long each of these stages took, plus their total, for the triangle and for both scenes. The remaining arguments keep their places after it. Without `--phases`, the measured run must do the same work and print nothing new.

The program's whole value is that it can be timed from outside and compared with the application. Today it makes a context and a framebuffer, draws either one triangle or a scene, reads the pixels back and optionally writes them as PNG, and then it returns 0. A successful run prints nothing, so the only figure anyone gets is the wall time of the process.

That figure mixes costs of very different kinds. `make_context` is probably mostly driver loading, the draw probably includes building the fixed-function pipeline, and `png_image_write_to_file` is CPU work and file output in libpng. The scenes add one more part: `weekday` calls `qv::Icosamodel::init()` and `weekend` calls `qv::Teapotmodel::init()`, which build static buffers and need no GL context. The header comment calls a scene run the driver's own share of the launch, yet that model building is not driver work at all.

An outside profiler could split this up, but it would show functions inside Mesa and libpng rather than the stages this program is made of. The stages are plain in the code, so the program itself is the right place to name them. I want the names to be few and the same across the triangle and the scenes where the work corresponds: context, framebuffer, setup, draw and readback, with model only for the scenes and png only when a path is given.

The main trap is that GL is asynchronous. If I only read the clock after the draw calls return, the draw phase can look almost free, and `glReadPixels` then pays for the rendering because it has to wait for it. A split like that would mislead more than it helps. Each phase therefore has to end with `glFinish` before the clock is read, so that queued GL work is charged to the phase that queued it.

That wait is also why the split cannot always be on. Extra `glFinish` calls remove overlap between CPU and GPU work, so the total of a split run can exceed an ordinary run. A baseline that slows itself down in order to explain itself is no longer the floor. With the option absent, `Phases::end` returns after one test of a bool, with no clock read and no GL call, and the constructor does not read the clock either. The comment at the top of the program says which of the two runs is the floor.

For the command line I considered a fourth positional argument after the scene. It fits the nested usage line, but asking for the split of the plain triangle would then mean passing an empty scene string, and a size and a path would be needed as well. A leading `--phases` avoids all of that. Once it is recognised, `argc` goes down by one and `argv` moves up by one, so the existing checks on `argv[1]`, `argv[2]` and `argv[3]` keep their meaning without being touched.

Take `baseline_launch --phases f.png 640x960 weekday`. Under the present code `argv[2]` is `f.png`, so `parse_size` rejects it, the program prints `baseline_launch: bad size f.png (WIDTHxHEIGHT in pixels)` and exits with 64. With the option, the shifted arguments give the path `f.png`, the size 640 by 960 and the weekday scene. Standard output then has nine lines: a heading `weekday 640x960`, the phases context, framebuffer, setup, model, draw, readback and png, and the total.

Now take `baseline_launch --phases` alone. Today that is accepted: `argc` is 2, so the frame is written to a file literally named `--phases`. After the change it means the triangle at 320 by 480 with no PNG, and the output is seven lines: `triangle 320x480`, context, framebuffer, setup, draw, readback and total. Anyone who really wants that odd file name can still write `./--phases`. Command lines that start with `--phases` are the only ones the program accepts today whose meaning changes, and I think that is acceptable for a benchmark tool.

The condition that joins `make_context` and `make_framebuffer` with `||` has to become two separate checks, because a phase must end between them. Both still return 1 on failure, and both functions write their own reason to standard error, so a failing start behaves as it does now. The order also guarantees that a context is current before the first `glFinish`, since the context phase ends only after `make_context` has succeeded.

The drawing functions need the phase recorder as a parameter, because the boundaries I care about lie inside them. In `one_triangle`, setup ends after the light position is set, which leaves the viewport, the matrices, the clear and the draw itself to the draw phase. In `weekday` and `weekend`, the model phase ends right after `init()`. For the scenes, setup ends in `main` just before the scene function is called. The boundaries of setup are therefore not identical between triangle and scene, but the remaining state calls are probably tiny beside texture uploads.

The readback phase also includes allocating and zeroing the pixel vector, which sits between the draw and `glReadPixels`. I leave it there, because any program that reads a frame back needs somewhere to put it. The check of the middle pixel falls after the readback and is a handful of comparisons, so it disappears into the png phase or, with no path given, into no phase at all.

The report goes to standard output in one go at the very end, after the PNG is written, so that printing is not charged to any phase. It also means that a run that fails halfway prints no partial table, only the error it prints today. Each phase's line has the name, the milliseconds with three decimals and the share of the total in percent. A phase of 2 ms in a total of 8 ms shows `2.000 ms` and `25.0 %`. The total is the sum of the phases, and I guard the division in case it is zero. If standard output cannot be written, the program says so on standard error and returns 1, because a benchmark script should not take an empty table for a result.

One limit belongs in the comment: the clock starts inside `main`. Time spent by the dynamic loader before that is part of the process's wall time but not of the total. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment during a run would corrupt the figures.

A test should pin the structure and not the numbers. With `--phases` and a path, the names should appear in the order above. Without a path there should be no png line, and for the triangle there should be no model line. It should also check that a run without the option leaves standard output empty, and that the PNG from a run with the option matches the PNG from a run without it, since `glFinish` only waits and changes no pixels.

@@ -5,9 +5,14 @@
 // as PNG with the same settings as the application's frames. With a scene, it makes that scene's
 // first-frame GL calls instead, straight to GL (its two textures of the same sizes, its states,
 // its models' draws): the driver's own share of the scene's launch.
-//   baseline_launch [FRAME.png [WIDTHxHEIGHT [weekday|weekend]]]
+// With --phases first, it also writes to standard output where the time went: one line for each
+// phase (context, framebuffer, setup, model for a scene, draw, readback, png with a path) and the
+// total, counted from the start of main. Such a run waits for GL after each phase, so the floor
+// itself is the run without it.
+//   baseline_launch [--phases] [FRAME.png [WIDTHxHEIGHT [weekday|weekend]]]
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +34,52 @@
          height <= 16384;
 }
 
-void one_triangle(int width, int height) {
+// The wall time of each phase of the launch, in the order run. A phase ends with glFinish, so that
+// the GL work it queued is not paid for by the next one. When off, nothing here calls GL or reads
+// the clock: the launch is then the plain one.
+class Phases {
+public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends, under that name, the phase running since the last call or the start. Needs a current
+  // context.
+  void end(const char* name) {
+    if (!on_) return;
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    done_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Writes what was drawn, each phase with its share, and the total to standard output.
+  // False when that cannot be written.
+  bool report(const char* what, int width, int height) const {
+    if (!on_) return true;
+    double total = 0.0;
+    for (const Phase& phase : done_) total += phase.ms;
+    std::printf("%s %dx%d\n", what, width, height);
+    for (const Phase& phase : done_) {
+      const double share = total > 0.0 ? 100.0 * phase.ms / total : 0.0;
+      std::printf("%-12s %9.3f ms %5.1f %%\n", phase.name, phase.ms, share);
+    }
+    std::printf("%-12s %9.3f ms\n", "total", total);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> done_;
+};
+
+void one_triangle(int width, int height, Phases& phases) {
   // A small checker texture, modulated by the lit colour.
   GLubyte texels[8 * 8 * 4];
   for (int i = 0; i < 64; ++i) {
@@ -52,6 +102,7 @@
   glEnable(GL_LIGHT0);
   const GLfloat position[] = {1.0f, 1.0f, 2.0f, 0.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
+  phases.end("setup");
 
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
@@ -76,8 +127,10 @@
   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
 }
 
-void weekday(int width, int height) {
+void weekday(int width, int height, Phases& phases) {
+  // Building the model is no GL work: a phase of its own keeps it out of the driver's share.
   qv::Icosamodel::init();
+  phases.end("model");
   qvbench::perspective(width, height);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -3.0f);
@@ -92,8 +145,9 @@
                             qv::Icosamodel::tex_coords.data(), qv::Icosamodel::indices.data());
 }
 
-void weekend(int width, int height) {
+void weekend(int width, int height, Phases& phases) {
   qv::Teapotmodel::init();
+  phases.end("model");
   qvbench::draw_weekend_square(float(width), float(height));
   qvbench::perspective(width, height);
   const GLfloat colour[] = {0.341f, 0.451f, 0.639f, 1.0f};
@@ -106,6 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is then dropped: the other arguments keep their places.
+  const bool with_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (with_phases) {
+    --argc;
+    ++argv;
+  }
+  Phases phases(with_phases);
   int width = 320, height = 480;
   if (argc > 2 && !parse_size(argv[2], width, height)) {
     std::fprintf(stderr, "baseline_launch: bad size %s (WIDTHxHEIGHT in pixels)\n", argv[2]);
@@ -117,8 +178,10 @@
     return 64;
   }
   qvbench::Framebuffer fb;
-  if (!qvbench::make_context("baseline_launch") || !qvbench::make_framebuffer("baseline_launch", width, height, fb))
-    return 1;
+  if (!qvbench::make_context("baseline_launch")) return 1;
+  phases.end("context");
+  if (!qvbench::make_framebuffer("baseline_launch", width, height, fb)) return 1;
+  phases.end("framebuffer");
   if (!scene.empty()) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -130,17 +193,20 @@
     glViewport(0, 0, width, height);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    phases.end("setup");
     if (scene == "weekday")
-      weekday(width, height);
+      weekday(width, height, phases);
     else
-      weekend(width, height);
+      weekend(width, height, phases);
   } else {
-    one_triangle(width, height);
-  }
+    one_triangle(width, height, phases);
+  }
+  phases.end("draw");
 
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   std::vector<GLubyte> pixels(w * h * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  phases.end("readback");
   if (glGetError() != GL_NO_ERROR) return fail("drawing failed");
   // The middle of the triangle is lit and textured, not the clear colour.
   const GLubyte* mid = &pixels[(h / 2 * w + w / 2) * 4];
@@ -161,6 +227,12 @@
       std::fprintf(stderr, "baseline_launch: %s: %s\n", argv[1], image.message);
       return 1;
     }
+    phases.end("png");
+  }
+  // Written last, so that no phase pays for the writing.
+  if (!phases.report(scene.empty() ? "triangle" : scene.c_str(), width, height)) {
+    std::fprintf(stderr, "baseline_launch: cannot write the phases to standard output\n");
+    return 1;
   }
   // No teardown: the application ends with its context alive too.
   return 0;
